The switch's mouse release and hit-test code works out slot geometry by hand. A selector click also computes a position outside 0 to 2, turns it back and then clamps it, which hides a simple rule. Make both handlers state their rules directly, so the click behaviour and hit area are easy to check. Every click must give the same result as today.

In selector mode, a click in mouseUp computes c, the pointer coordinate along the switch, and mid, the slot's start plus half its longer side. It then forms p as selected plus or minus 1. If p falls below 0 or above 2, the step is reversed, and the result still goes through jlimit before it reaches select. hitTest has a similar problem: it grows the slot by mx and my and compares all four edges manually, including a jmax against a negative size. Both pieces are correct, but a reader has to work through the arithmetic to learn what they do.

Going through the cases shows how little the click logic decides. From position 0, a click past the centre gives 1, and a click before it tries -1 and turns back to 1. From position 2, a click before the centre gives 1, and a click past it tries 3 and also turns back to 1. So from either end the side does not matter, and only position 1 needs the comparison. I want the branches to say exactly that: a plain switch toggles, a selector away from 1 goes to 1, and a selector at 1 goes to 2 or 0. The reversal and the clamp then have no work left. This relies on selected staying between 0 and 2, which the surrounding code probably guarantees but which is worth checking.

For the geometry I prefer what juce::Rectangle already offers to a helper of our own. mid is just the slot's centre along its longer side, because horizontal() is true when the width exceeds the height, so getCentre() supplies it. The hit area is the slot expanded by 18 along and 12 across. contains() includes the left and top edges and excludes the right and bottom ones, as the manual comparisons do. Choosing the expanded rectangle once also removes the separate orientation choices for mx and my.

Take a vertical slot at (40, 40), 20 wide and 60 high. mid is 70 today, and the centre's y is also 70. A click at y = 90 from position 2 computes 3, turns back and selects 1; the new branch selects 1 at once. The same click from position 1 selects 2 both ways. A click at exactly y = 70 from position 1 selects 0 both ways, so the comparison must stay strict. The hit area runs from x = 28 up to but not including 72, and from y = 22 up to but not including 118, in both versions.

A test should pin all six combinations of starting position and side, plus the click exactly on the centre, for both orientations. For hitTest it should check a point on the top left corner of the area, which is accepted, and one on the right edge, which is rejected. The condition on dragged and inside stays, and dragged is still cleared after the selection or toggle, so the order of notifications does not change.

@@ -125,21 +125,21 @@
     const bool inside = getLocalBounds().toFloat().contains (e.position) && hitTest (e.x, e.y);
     if (! dragged && inside)
     {
-        if (isSelector())
+        if (! isSelector())
         {
-            const auto c = horizontal() ? e.position.x : e.position.y;
-            const auto mid = (horizontal() ? slot.getX() : slot.getY()) + juce::jmax (slot.getWidth(), slot.getHeight()) / 2.0f;
-            const auto dir = c > mid ? 1 : -1;
-            auto p = selected + dir;
-            // A click beyond an end position turns back: from 2, a click past the middle tries 3
-            // and selects 1.
-            if (p < 0 || p > 2)
-                p = selected - dir;
-            select (juce::jlimit (0, 2, p));
+            setToggleState (! getToggleState(), juce::sendNotificationSync);
+        }
+        else if (selected != 1)
+        {
+            // From either end position every click leads to the middle one.
+            select (1);
         }
         else
         {
-            setToggleState (! getToggleState(), juce::sendNotificationSync);
+            // From the middle position, the side of the slot's centre that was clicked decides.
+            const auto centre = slot.getCentre();
+            const bool pastCentre = horizontal() ? e.position.x > centre.x : e.position.y > centre.y;
+            select (pastCentre ? 2 : 0);
         }
     }
     dragged = false;
@@ -149,12 +149,8 @@
 {
     // The bounds reach 40 units past the slot, but only 18 along it and 12 across it take the
     // mouse.
-    const auto mx = horizontal() ? 18.0f : 12.0f;
-    const auto my = horizontal() ? 12.0f : 18.0f;
-    const auto fx = (float) x, fy = (float) y;
-    return fx >= slot.getX() - mx && fy >= slot.getY() - my
-        && fx < slot.getX() - mx + juce::jmax (slot.getWidth() + 2.0f * mx, 0.0f)
-        && fy < slot.getY() - my + juce::jmax (slot.getHeight() + 2.0f * my, 0.0f);
+    const auto area = horizontal() ? slot.expanded (18.0f, 12.0f) : slot.expanded (12.0f, 18.0f);
+    return area.contains ((float) x, (float) y);
 }
 
 void ChromeSwitch::paintButton (juce::Graphics& g, bool, bool down)
